Opening a live table on the row that a key fragment names does not work properly for binary keys. The fragment holds a binary key part as upper-case hexadecimal digits, and the row filter compares the column with those digits as text instead of with the bytes they stand for. A BINARY, VARBINARY or FOR BIT DATA key column therefore cannot match its own row, so a recorded change loses its target. Such parts should be compared by their bytes. NULL parts, parts of other column types and binary parts that are not valid hexadecimal should be compared as they are today.

CopyTableDataQueryEx turns each element of a key fragment into one filter condition on the live table. A NULL element becomes an empty CNRVariant, and any other element becomes a CNRVariant built from element.value with the type dtText. That loses information for one class of columns, because the fragment format writes a binary value as upper-case hexadecimal digits. The digits are only a way of writing the bytes down, yet the condition treats them as the value itself.

Take the element id with the text AB12 on a VARBINARY column. Today the condition carries four characters of type dtText, while the row holds the two bytes 0xAB and 0x12. The engine is asked whether a binary column equals a piece of text, which either finds nothing or is probably refused by the server. With the new code the condition carries a value of type dtBinary, two bytes long. If the same column is an INT and the element text is 12, the condition is the text 12 both before and after.

The fragment alone cannot settle which case applies, since 12 is a valid pair of hexadecimal digits as well as an ordinary number, and AB12 could be a product code in a text column. The column has to decide. The function already receives liveTable, and a CNRTable finds a field by name and gives its SQL type, so I can ask there without changing the signature or any caller. Marking binary values in the fragment itself is the other route, but the triggers write that text and existing change logs hold it, so the format must stay as it is.

I compare the SQL type by name, without regard to ASCII case, and look for BINARY or FOR BIT DATA anywhere in it. The first covers both BINARY and VARBINARY, including a spelling with a length behind it. The second is DB2's wording for character columns that hold bytes; how the DB2 engine spells that type in GetSQLType still has to be checked. I leave TIMESTAMP out on purpose: it is a row version on SQL Server but a date and time on DB2.

The digits are decoded strictly: an even count, and only 0 to 9 and A to F, which is how the fragments are written. Anything else on a binary column keeps its present text comparison, because guessing bytes from malformed text could point a replay at the wrong row. Decoding runs before the column lookup, so a part such as a date with dashes never causes a lookup. If the table does not know the column, or gives no field for it, the part also stays text.

An empty binary value needs care. Its fragment text is empty, and it must not turn into a NULL, which the fragment format deliberately keeps apart. CNRVariant treats a null data pointer as no value, so I hold the bytes in a std::string, whose data pointer is never null even at length zero. The NULL check comes first, so an element with isNull set gives an empty CNRVariant exactly as before.

The loop keeps its shape: the condition is still fcEqual joined with fjAnd, and only the origin of value changes. The conditions probably also reach the caller through the filter parameter, so a caller that reuses them for a binary key will work with bytes as well. I assume that the engines' filter items write a dtBinary value as a binary literal, since the key comparison paths probably pass binary cells the same way, but that is worth confirming for SQL Server and DB2.

A test should pin down the value of each condition. AB12 on a VARBINARY column should give dtBinary with length 2 and the bytes 0xAB, 0x12, while AB12 on an NVARCHAR column should stay dtText. An empty part on a binary column should be a non-null value of length zero, and a NULL part should be null. ABC and ab12 on a binary column should both remain text. A key of one INT and one BINARY column would show that each part is judged by its own column.

@@ -1,13 +1,18 @@
 // Table data right after trigger creation: the destination change log loses the records that
 // the engine's own row writes made there, and the small services around it.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/copy/NRCoreCopy.h"
 #include "core/copy/NRCoreHistoryReplay.h"
 #include "core/copy/NRCoreKeyFragment.h"
 #include "core/factory/NRCoreClassFactory.h"
 #include "engines/NRRecordset.h"
+#include "engines/NRTable.h"
 
 // Finds and deletes change-log records that match a row, and opens a live table on the row that a
 // key fragment names. Removal goes from a row to a filter, from the filter to a recordset read
@@ -45,6 +50,47 @@
     DeleteRecordsFromHistoryTable(std::move(records), 0, static_cast<DBRoles>(0));
 }
 
+namespace {
+
+// The bytes that a key fragment's upper-case hexadecimal digits stand for; none for other text.
+std::optional<std::string> BytesOfHexText(const std::u16string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int byte = 0;
+    for (const char16_t digit : {text[i], text[i + 1]}) {
+      const bool decimal = digit >= u'0' && digit <= u'9';
+      if (!decimal && (digit < u'A' || digit > u'F')) return std::nullopt;
+      byte = byte * 16 + (decimal ? digit - u'0' : digit - u'A' + 10);
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// Judged by the name of the column's SQL type; a column the table does not know is not binary.
+bool IsBinaryColumn(CNRTable& table, const std::u16string& name) {
+  const int position = table.GetFieldIndexByName(name);
+  CNRField* field = position >= 0 ? table.GetField(position) : nullptr;
+  if (!field) return false;
+  std::u16string type = field->GetSQLType();
+  for (char16_t& unit : type)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return type.find(u"BINARY") != std::u16string::npos || type.find(u"FOR BIT DATA") != std::u16string::npos;
+}
+
+// The value that a key part is compared with in the live table.
+CNRVariant KeyPartValue(const nr::keyfragment::Element& element, CNRTable& liveTable) {
+  if (element.isNull) return CNRVariant();
+  const std::optional<std::string> bytes = BytesOfHexText(element.value);
+  // An empty binary value keeps a data pointer, so it does not become a null.
+  if (bytes && IsBinaryColumn(liveTable, element.name))
+    return CNRVariant(bytes->data(), static_cast<std::uint32_t>(bytes->size()), dtBinary);
+  return CNRVariant(element.value, dtText);
+}
+
+}  // namespace
+
 std::unique_ptr<CNRRecordset> CNRCoreCopy::CopyTableDataQueryEx(std::u16string fragment, CNRTable& liveTable,
                                                                 DBTypes kind, CNRFilterInfo** filter) {
   // An unreadable fragment yields null and leaves the caller's filter pointer unwritten.
@@ -54,8 +100,9 @@
   if (!conditions) return nullptr;
   for (const nr::keyfragment::Element& element : *elements) {
     std::unique_ptr<CNRFilterItemInfo> item(g_ClassFactory.CreateFilterItemInfo(kind));
-    // A null key part becomes an empty variant; other parts are compared as text.
-    const CNRVariant value = element.isNull ? CNRVariant() : CNRVariant(element.value, dtText);
+    // A null key part becomes an empty variant, the digits of a binary column's part become its
+    // bytes; other parts are compared as text.
+    const CNRVariant value = KeyPartValue(element, liveTable);
     item->Set(element.name, fcEqual, &value, fjAnd);
     conditions->m_Items.Add(std::move(item));
   }
